The refused-commit test always calls rollback after the failed commit, so it cannot tell whether the engine or that call ends the transaction. Cover callers that skip the rollback too, for a following transaction and a single write, since a transaction left open would lose their later writes.

The test makes commitTrans fail with err::FileInUse, calls db->rollback() unconditionally, and then compares transactionDepth() with 0. That order hides the property that matters. If a refused commit left the transaction open, the rollback would probably end it, and the depth check would still pass. As I know the engine, Connection::commit promises that a failing commit takes the whole transaction back by itself, and that a rollback right after it has nothing left to do. Nothing here checks the first half of that promise separately.

I add a second bool column, rollBack, and make the call depend on it. The existing rows "next transaction" and "single write" keep their names and get true, so they run exactly as before. Two further rows repeat both values of inTransaction with false. Removing the rollback altogether would be simpler, but it would lose the case of a caller that does answer with a rollback, and that call has to stay harmless after the refusal. A separate test function would have to repeat the whole setup with the second reader, while the function is already driven by data.

Take the row "single write, no rollback", where inTransaction is false and rollBack is false. Suppose the engine still counted the refused transaction as open, with a depth of 1. Under the present lines the rollback runs first and can bring the depth to 0, so the mistake goes unnoticed. Under the new lines no rollback runs, and the comparison sees 1 instead of 0 and fails. With "single write", where rollBack is true, the sequence of calls is the same as today.

The depth check stays unconditional and directly follows the optional rollback, so it applies to all four rows. The rest of the function needs no branch of its own, because the outcome should be the same whether or not the caller rolls back. Each row starts from a fresh copy made by copyTemplate, so a refused transaction in one row should not affect the next. The extra cost is probably small: each new row waits once for the lock, and initTestCase shortens that wait.

@@ -31,12 +31,18 @@
     void laterWritesAreStored_data()
     {
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("next transaction") << true;
-        QTest::newRow("single write") << false;
+        QTest::addColumn<bool>("rollBack");
+        QTest::newRow("next transaction") << true << true;
+        QTest::newRow("single write") << false << true;
+        // The refused commit alone must end the transaction: a caller that
+        // only reports the error never calls rollback.
+        QTest::newRow("next transaction, no rollback") << true << false;
+        QTest::newRow("single write, no rollback") << false << false;
     }
     void laterWritesAreStored()
     {
         QFETCH(bool, inTransaction);
+        QFETCH(bool, rollBack);
         const QString path = copyTemplate(m_dir, QStringLiteral("px_4x_b.mdb"), QStringLiteral("commit.mdb"));
         auto db = Database::open(path);
         db->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -53,7 +59,10 @@
         db->beginTrans();
         addRow(*rs, {{"v", QStringLiteral("verweigert")}});
         QCOMPARE(errorOf([&db] { db->commitTrans(); }), int(err::FileInUse));
-        db->rollback(); // the usual answer to a failed commit
+        // The usual answer to a failed commit; it has nothing left to do, so
+        // the transaction is gone without it as well.
+        if (rollBack)
+            db->rollback();
         QCOMPARE(db->connection()->transactionDepth(), 0);
 
         QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
